Amounts are only rendered and read correctly while the process runs in the "C" numeric locale. If the program, or a library it loads, selects a locale whose decimal point is a comma, payments would write "250,50" into the ledger, which is not accepted as an amount afterwards, and "250.50" would be read as 250 without any complaint. Make rendering and parsing of amounts use "." as the decimal point whatever numeric locale is active. Results in the "C" locale must stay exactly as they are, and a comma must still not count as a decimal point in input.

Both directions of the amount conversion go through C library functions that depend on the locale. `Render` calls `std::snprintf` with "%g" or "%.2f", and `ParseAmount` calls `std::strtod`. Each of them takes its decimal point from the active `LC_NUMERIC` category. The comment in `ParseAmount` states the assumption openly: the code runs in the "C" locale, so "." is the decimal point. Nothing in these functions enforces that.

While the assumption holds, there is no fault. It is fragile, though, because the locale is process-wide state, and one `setlocale` call anywhere is enough to change it. The ledger is a plain text file that outlives the process, so its number format should not depend on such a setting.

Take `FixedRendering(250.5)` in a locale whose decimal point is a comma. The present `Render` returns the buffer exactly as `snprintf` filled it, which is "250,50". The payment code puts the fixed rendering into the new record, so that text would reach the ledger. When it is read back, `IsDecimalNumber` accepts only '.' between the digit runs, so `ParseAmount("250,50")` gives nothing. With the new lines the rendering is "250.50", and it reads back as 250.5.

The reading side fails more quietly. `ParseAmount("250.50")` passes the grammar check in any locale, but `strtod` under a comma locale stops at the '.' and returns 250. The end pointer is passed as `nullptr`, so nobody learns that the rest was ignored, and 250 is finite and therefore returned. ".5" is worse still: `strtod` finds no number at all and returns 0. After the change these inputs give 250.5 and 0.5.

My approach is to keep `snprintf` and `strtod` and translate the decimal point at the boundary. `std::localeconv()` reports the point that both functions use. `FromLocale` replaces that point with '.' in rendered text, and `ToLocale` does the reverse on a checked number before `strtod` sees it. Digits, rounding and exponent notation remain the library's work, so "%g" and "%.2f" keep their documented meaning.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale by design. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, so they could raise the toolchain requirement. `from_chars` also differs in ways that matter here: it rejects a leading '+', which the grammar allows, and it reports an underflow as out of range without storing a value, whereas `ParseAmount` lets an underflow stand. Switching the locale to "C" around each call is no better, because `setlocale` affects the whole process and would disturb other threads.

The decimal point in `lconv` is a string, not a character, and in some locales it takes several bytes. `FromLocale` therefore searches for the whole string and replaces its full length with one character, and `ToLocale` inserts the whole string. `LocalePoint` returns a copy as a `std::string`, because a later `localeconv` or `setlocale` call may overwrite the storage that the pointer refers to. The 512-byte buffer in `Render` still has ample room: the largest double needs 312 characters with "%.2f", and a sign and a longer point add only a few bytes. I extend the comment there to say so.

A rendering need not contain a point at all. "%g" turns 250 into "250", and an infinite value becomes "inf". In those cases the search finds nothing and the text is returned unchanged. A number with a point has exactly one, since neither format asks for digit grouping, so replacing the first match is enough. For input, the grammar check runs before `ToLocale`, so the text holds at most one '.' by then. In the "C" locale both helpers replace "." with ".", which leaves every result as it is today.

The accepted grammar does not widen. `IsDecimalNumber` compares against the new constant `kPoint`, which is '.', so "250,50" is refused in a comma locale just as it is in the "C" locale. Accepting the locale's own point would make the same ledger readable on one machine and unreadable on another, which is exactly the dependence I want to remove. Using one constant in the grammar and in both helpers ties the accepted point to the written one. The comment in `ParseAmount` about the "C" locale is no longer a precondition, so I rewrite it to explain why the number is translated first.

One limit remains: `localeconv` and the conversion are two separate calls. If another thread called `setlocale` between them, the points could disagree. Changing the locale while other threads use it is unsafe for `snprintf` and `strtod` already, so I do not try to guard against it here.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the system lacks one, and restore the previous locale afterwards. It should pin `FixedRendering(250.5)` as "250.50", `DefaultRendering(0.5)` as "0.5" and `DefaultRendering(1234567)` as "1.23457e+06". For reading, it should expect 250.5 from "250.50", 0.5 from ".5" and nothing from "250,50". The existing expectations in the "C" locale need no adjustment, and they are the check that ordinary behaviour has not moved.

@@ -1,5 +1,6 @@
 #include "store/format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +49,32 @@
 
 namespace {
 
+// The decimal point of amounts, written and read, whatever the locale.
+constexpr char kPoint = '.';
+
+// The decimal point that printf and strtod go by: "." in the "C" locale,
+// "," or even several bytes in others. This is a copy, as a later call of
+// localeconv or setlocale may overwrite what localeconv points to.
+std::string LocalePoint() {
+  const std::lconv* conventions = std::localeconv();
+  return conventions->decimal_point;
+}
+
+// Turns a number as printf wrote it into one with kPoint. A number without
+// a decimal point stays as it is.
+std::string FromLocale(std::string text) {
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), 1, kPoint);
+  return text;
+}
+
 std::string Render(const char* format, double amount) {
-  char buf[512];  // "%.2f" of the largest double needs 312 characters.
+  // "%.2f" of the largest double needs 312 characters; a sign and a locale's
+  // longer decimal point add only a few.
+  char buf[512];
   int n = std::snprintf(buf, sizeof buf, format, amount);
-  return std::string(buf, static_cast<size_t>(n));
+  return FromLocale(std::string(buf, static_cast<size_t>(n)));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,13 +86,22 @@
   return *i - start;
 }
 
+// The reverse of FromLocale(): turns a decimal number with kPoint into one
+// that strtod reads to its end.
+std::string ToLocale(std::string_view number) {
+  std::string text(number);
+  const size_t at = text.find(kPoint);
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  return text;
+}
+
 }  // namespace
 
 bool IsDecimalNumber(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = SkipDigits(text, &i);
-  if (i < text.size() && text[i] == '.') {
+  if (i < text.size() && text[i] == kPoint) {
     ++i;
     digits += SkipDigits(text, &i);
   }
@@ -88,11 +120,12 @@
 
 std::optional<double> ParseAmount(std::string_view text) {
   if (!IsDecimalNumber(text)) return std::nullopt;
-  // The grammar check leaves strtod no room for hex, "inf" or "nan"; it
-  // runs in the "C" locale, so "." is the decimal point. An overflow comes
-  // back as infinity; an underflow is just a tiny value and stands.
-  std::string copy(text);
-  double value = std::strtod(copy.c_str(), nullptr);
+  // The grammar check leaves strtod no room for hex, "inf" or "nan". strtod
+  // stops at a decimal point that is not the locale's, so it gets the number
+  // with the locale's own. An overflow comes back as infinity; an underflow
+  // is just a tiny value and stands.
+  const std::string number = ToLocale(text);
+  double value = std::strtod(number.c_str(), nullptr);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
